When a row of linhas fails, its message does not say what went wrong. It reads "falta ou fora de ordem" whether the line is missing or only misplaced, and it stops at the first such line. The check for an empty log also lets through a road that wrote nothing, which then looks like one missing line. A failing row should say whether the road was silent, the routine was silent, or which expected lines are missing and which are out of order. The rows must stay as strict as today, and the verdict needs cases of its own.

The slot linhas takes the lines of one road, keeps the ones with the routine's prefix in daRotina, and searches each expected line from just after the previous match. That decides correctly whether the expected lines are an ordered subsequence. The weakness is in what the test reports when the answer is no, and in the guard that runs before the search.

The guard is QVERIFY(!log.isEmpty()), and its comment says that an empty list can mean that the road wrote nothing. That is not what happens. linhasDoLog splits the bytes it reads at each line break, and splitting an empty byte array still gives one empty element. When the log file opens but nothing was written since desde, the list is therefore one blank line, not an empty list. The guard passes, daRotina stays empty, and the row for CriaListaCampos fails with "falta ou fora de ordem: CriaListaCampos - Inicio" and nothing under "lidas:". The reader is pointed at one line when the whole road is silent.

The same comment, and the one beside the currentTestFailed() check in initTestCase, also describe a case that cannot occur. They say that an early stop leaves the list empty and that every row of linhas then fails on it. QtTest runs no test function after initTestCase fails, so no row sees that state. Since I am making the guard mean what it says, both comments should give the real reason why a list can be empty at that point.

I fix the guard where the lists are filled. A small helper, linhasDoCaminho, calls linhasDoLog and removes the blank strings, so a silent road gives an empty list and the existing QVERIFY catches it. Both assignments in initTestCase go through it. Dropping blank lines cannot affect a row, because linhas keeps only lines that start with the routine's prefix. Changing linhasDoLog itself is the other option, but it is a shared test helper and other tests may count on the blank lines, so I leave it alone.

Next comes the case where the road wrote lines but the routine wrote none. Today this too is reported as the first expected line being missing or out of order. A QVERIFY2 on daRotina, with the routine's prefix in its message, names the situation directly. It demands nothing new: with an empty daRotina the first expected line cannot be found, so such a row already fails under the present search.

The main change is the verdict on the lines. Take lines read as A, C, B, D with A, B, C, D expected. The present loop matches A at 0 and B at 2, searches C from 3, and stops with "falta ou fora de ordem: C". C is there, at 1, but the message leaves it to the reader to find that in the list. If the lines read are just A and B, the message for C has the same wording, and it does not mention that D is absent as well. With the new verdict the first input gives "fora de ordem: C (lida antes de: B)", and the second gives "falta: C" and "falta: D" on two lines.

I put this in a function, defeitos, that takes the lines read and the lines expected and returns a text, empty when nothing is wrong. It keeps the same forward search with the same starting position. On a match it moves on and remembers the line in anterior. On a failure it notes the defect and continues from where it was, so the remaining lines are still examined. The text is empty exactly when every search succeeds, which is also the condition under which the present loop finishes, so no row becomes stricter or looser.

The line between missing and misplaced needs some care with repeated lines. A plain contains() would call a line misplaced when it is expected twice and written once, because the single occurrence has already been matched. I compare the counts instead: when lidas holds e fewer times than esperadas asks for it, the line is missing. Otherwise there are enough occurrences and the search has simply gone past one, so it is out of order. In that branch something has already matched, because a search from position 0 would have found the line. That means anterior is never blank in the message.

I considered computing a longest common subsequence, so that the report names the fewest displaced lines. With B, C, D, A read and A, B, C, D expected, the forward search matches A last and then reports B, C and D as read before A, although moving A alone would repair the order. The report is still true, and it names A each time, so the cause is easy to spot. A second algorithm beside the one that decides pass or fail is not worth having in a test of this size.

The failure message of linhas keeps the list of everything the routine wrote under "lidas:", since it is still the quickest way to see the context. The defects come before it, so they are the first thing read.

The real log should satisfy every row, so linhas on its own never exercises the wording of a failure. That is why the verdict gets its own data-driven slot, veredito, with short made-up lists. It pins down an ordered match with another line in between, a misplaced line, a missing line, both defects in one verdict, and a line expected twice but read once. For B, A read and A, B, C expected, the text must be "fora de ordem: B (lida antes de: A)" followed by "falta: C", which also shows that the search goes on after the first defect.

The slot sits in the same class, so it runs only when initTestCase passes, and it is skipped together with the rest when the PostgreSQL server is not configured. The cases need no server, but a separate test program for one small function seems too much. The function stays in the anonymous namespace, next to the lists it is used on.

@@ -22,6 +22,38 @@
 namespace {
 // The lines of each road, read once.
 QStringList g_novaConsulta, g_analise;
+
+// The lines written to the log from byte desde on, without the blank ones: linhasDoLog gives one
+// blank line even when nothing was written, and the list must then be empty.
+QStringList linhasDoCaminho(qint64 desde)
+{
+    QStringList r = linhasDoLog(desde);
+    r.removeAll(QString());
+    return r;
+}
+
+// What keeps esperadas from being an ordered subsequence of lidas, one line per defect; empty
+// when it is one. Each line is searched from just after the previous match, and a line expected
+// twice needs two matches.
+QString defeitos(const QStringList &lidas, const QStringList &esperadas)
+{
+    QStringList r;
+    QString anterior;
+    qsizetype de = 0;
+    for (const QString &e : esperadas) {
+        const qsizetype at = lidas.indexOf(e, de);
+        if (at >= 0) {
+            anterior = e;
+            de = at + 1;
+        } else if (lidas.count(e) < esperadas.count(e)) {
+            r << QStringLiteral("falta: ") + e;
+        } else {
+            // There are enough of them, but the search is already past one.
+            r << QStringLiteral("fora de ordem: ") + e + QStringLiteral(" (lida antes de: ") + anterior + u')';
+        }
+    }
+    return r.join(u'\n');
+}
 } // namespace
 
 // m_home lives as long as the test object, so the workstation set up in initTestCase lasts through
@@ -56,11 +88,11 @@
         resposta.messageAnswers << QMessageBox::Yes << QMessageBox::Yes;
         // One table with three fields, NOMCLI, UF and LIMCRE, taken to the result grid.
         ombrix::test::consultaAteGrade(form, estacao.analise(form), QStringLiteral("Clientes (CLIENTES)"), {"NOMCLI", "UF", "LIMCRE"});
-        // A failure inside consultaAteGrade does not return from initTestCase by itself. Stopping
-        // here leaves g_novaConsulta empty, and every row of linhas then fails on the empty log.
+        // A failure inside consultaAteGrade does not return from initTestCase by itself. After a
+        // failed initTestCase QtTest runs no row of linhas, so the second road is not walked.
         if (QTest::currentTestFailed())
             return;
-        g_novaConsulta = linhasDoLog(desde);
+        g_novaConsulta = linhasDoCaminho(desde);
 
         // Back to the library, and a saved analysis opened and run.
         form.VoltaPaginas();
@@ -69,7 +101,7 @@
         QCOMPARE(form.PaginaAtual(), TIdPagina::pgAbreFormato);
         desde = tamanhoDoLog();
         ombrix::test::abreEExecuta(form, resposta, ombrix::test::analiseExemplo());
-        g_analise = linhasDoLog(desde);
+        g_analise = linhasDoCaminho(desde);
     }
 
     // Each row picks the road (true for the saved analysis), the routine's line prefix, and the
@@ -172,6 +204,29 @@
             "_ReordeneINDCOL - INICIO", "_ReordeneINDCOL - FIM"};
     }
 
+    // The verdict of linhas on short made-up lists: which line is missing, which is misplaced.
+    void veredito_data()
+    {
+        QTest::addColumn<QStringList>("lidas");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("em ordem") << QStringList{"A", "X", "B"} << QStringList{"A", "B"} << "";
+        QTest::newRow("fora de ordem") << QStringList{"A", "X", "B"} << QStringList{"B", "A"}
+                                       << "fora de ordem: A (lida antes de: B)";
+        QTest::newRow("falta") << QStringList{"A", "B"} << QStringList{"A", "C", "B"} << "falta: C";
+        QTest::newRow("os dois defeitos") << QStringList{"B", "A"} << QStringList{"A", "B", "C"}
+                                          << "fora de ordem: B (lida antes de: A)\nfalta: C";
+        QTest::newRow("esperada duas vezes") << QStringList{"A"} << QStringList{"A", "A"} << "falta: A";
+    }
+
+    void veredito()
+    {
+        QFETCH(QStringList, lidas);
+        QFETCH(QStringList, esperadas);
+        QFETCH(QString, texto);
+        QCOMPARE(defeitos(lidas, esperadas), texto);
+    }
+
     // Each routine's lines of the road, in the log's order, hold the lines the support
     // team reads (a routine may write more: the statements, conditional steps).
     void linhas()
@@ -181,7 +236,8 @@
         QFETCH(QStringList, esperadas);
         // A reference to the road's list read in initTestCase; nothing is read from the log again.
         const QStringList &log = analise ? g_analise : g_novaConsulta;
-        // An empty list means initTestCase stopped early or the road wrote nothing.
+        // The rows run only after initTestCase passed: an empty list means that the road wrote
+        // nothing, or that the log could not be read.
         QVERIFY(!log.isEmpty());
         QStringList daRotina;
         // Only lines with this routine's prefix are kept, so lines of other routines in between do
@@ -189,19 +245,10 @@
         for (const QString &l : log)
             if (l.startsWith(rotina))
                 daRotina << l;
-        // The expected lines must be an ordered subsequence: each is searched from just after the
-        // previous match. For daRotina [A, X, B], the list [A, B] passes (A at 0, then B at 2),
-        // while [B, A] fails because A is searched from 3. A line expected twice needs two
-        // matches.
-        qsizetype de = 0;
-        for (const QString &e : esperadas) {
-            const qsizetype at = daRotina.indexOf(e, de);
-            // On failure the message lists every line the routine wrote, to show what is missing
-            // or out of place.
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("falta ou fora de ordem: ") + e + QStringLiteral("\nlidas:\n")
-                                         + daRotina.join(u'\n')));
-            de = at + 1;
-        }
+        QVERIFY2(!daRotina.isEmpty(), qPrintable(QStringLiteral("a rotina não escreveu no log: ") + rotina));
+        // On failure the message gives each defect, then every line the routine wrote.
+        const QString erros = defeitos(daRotina, esperadas);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros + QStringLiteral("\nlidas:\n") + daRotina.join(u'\n')));
     }
 };
 
